On 64-bit little-endian Arm Linux, SHA-256 hashing runs in plain C++ even when the processor has SHA-256 instructions, because only x86 has a hardware path. The header says that Sha256OfBuffer uses the processor's SHA instructions when present, and on these machines that is not true. Please make hashing use the SHA-256 instructions there when the system reports them, and keep the plain C++ path when it does not. sha256::HardwareAvailable and sha256::Hardware should then report success on such processors. Digests must be identical on both paths, and x86 behaviour must stay as it is.

The hardware path depends on FK_SHA_X86, which is defined only under __x86_64__ or __i386__. On AArch64 the guarded bodies of HardwareAvailable and Hardware are therefore compiled out. What remains reports false, which the header defines as the processor lacking the SHA instructions. The answer is fixed at compile time, so a processor that does have the instructions is never asked. The digests are correct, but Sha256OfBuffer does not do what its header comment promises.

The structure already allows a second instruction set. Digest takes a BlockFn, and the block functions share one contract: update the eight state words in place for a number of 64-byte blocks. I only need another BlocksHardware and another DetectShaInstructions with the same signatures, compiled when the target is Arm. Hardware and HardwareAvailable can then keep their bodies, and only their preprocessor conditions have to admit the second platform. Padding and output order stay in the shared code, so the two architectures cannot drift apart there.

I prefer this to separate Arm names with branches inside Hardware. Only one of the two instruction sets can be compiled for a given target, so reusing the names is safe and keeps the dispatch in one form. I also decide at run time and do not rely on a compiler flag such as -march. The SHA-256 instructions are optional in the base Armv8-A architecture, so a binary built for the baseline has to ask the machine it runs on. That is the same policy as on x86.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA2. On Linux the kernel publishes the processor features this way, and the call is cheap. It is also specific to Linux, so the new branch requires __linux__. HardwareAvailable stores the result in a local static, as it does today, so the query still happens once. The target attribute with "+sha2" permits the instructions in the block function alone, which means that the rest of the file still runs on a processor without them. The build needs a compiler that accepts this attribute spelling on AArch64, and that has to be checked for the toolchains in use.

The Arm block function is simpler than its x86 counterpart. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is the order in which the state array holds it, so no regrouping is needed before or after the loop. Each pair of calls performs four rounds. The one trap is that vsha256h2q_u32 needs the ABCD value from before the rounds, while vsha256hq_u32 has just replaced it. I therefore keep a copy of state0 in each pass.

The message schedule fits in a ring of four vectors. Pass 0 uses words 0 to 3 and then turns w[0] into words 16 to 19, reading w[1], w[2] and w[3] as they stand. Pass 11 turns w[3] into words 60 to 63, the last ones needed, so the update runs only while i is less than 12. The sum of schedule words and constants is taken at the start of the pass, before the ring entry is overwritten.

Byte order needs care. SHA-256 words are big-endian in the input, so on a little-endian host each group of four bytes has to be reversed, which vrev32q_u8 does. I restrict the branch to __AARCH64EL__, because the lane order on a big-endian target would need its own treatment. Big-endian Arm builds therefore keep the portable path. The loads through vld1q_u8 do not require an aligned buffer, which matters because callers do pass pointers into the middle of an image.

Take the three-byte input "abc" on an Arm Linux machine with the instructions. Today HardwareAvailable gives false and the digest comes from BlocksPortable. With the new path HardwareAvailable gives true, and the padded block starts with the bytes 61 62 63 80 in hexadecimal. After the reversal, lane 0 of w[0] is 0x61626380. Adding K[0], which is 0x428a2f98, gives 0xa3ec9318 for the first round, the same sum that the algorithm prescribes. The resulting digest is the same as before, and only the way it is computed differs.

On an Arm processor without the SHA2 bit, DetectShaInstructions returns false and Hardware returns before it touches the digest, so the fallback works as it does now. On x86 the new conditions are true exactly where the old one was, so the same code is compiled. Two comments need adjusting: the opening one mentions only x86, and the note on the alignment of K speaks of the hardware path in general. The aligned loads belong to x86, while vld1q_u32 needs no 16-byte alignment.

The existing tests cover the right property. They compare Hardware with Portable over various offsets and lengths, and they skip that comparison when HardwareAvailable is false. On a capable Arm machine the comparison will now run. The inputs worth pinning down are the empty buffer, lengths around 55, 56 and 64, several full blocks in a row, and unaligned starts. Multi-block input matters most, because it shows that the state saved at the start of each block is added back correctly.

@@ -1,5 +1,5 @@
 /*
- * Computes a SHA-256 digest of a memory buffer, using the x86 SHA instructions when the processor
+ * Computes a SHA-256 digest of a memory buffer, using x86 or AArch64 SHA instructions when the CPU
  * has them and plain C++ otherwise. Digest holds the parts common to both: it sets the initial
  * state, feeds the full 64-byte blocks to the given block function, then pads the remainder and
  * feeds that. The block functions share one contract, updating the eight state words in place, so
@@ -14,11 +14,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define FK_SHA_X86 1
+#elif defined(__linux__) && defined(__AARCH64EL__)
+// Little-endian only: the Arm block function reverses the bytes of each input word.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define FK_SHA_ARM 1
 #endif
 
 namespace {
 
-// The hardware path reads K with aligned 16-byte loads, so the alignment must stay.
+// The x86 hardware path reads K with aligned 16-byte loads, so the alignment must stay.
 alignas(64) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -139,6 +144,48 @@
 }
 #endif
 
+#ifdef FK_SHA_ARM
+// As on x86, the attribute covers this function alone, so call it only after
+// DetectShaInstructions has returned true.
+__attribute__((target("+sha2"))) void BlocksHardware(uint32_t state[8], const uint8_t* data,
+                                                     size_t blocks) {
+  // The round instructions take the state in the order it is stored, so nothing is regrouped.
+  uint32x4_t state0 = vld1q_u32(&state[0]);  // ABCD
+  uint32x4_t state1 = vld1q_u32(&state[4]);  // EFGH
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdSave = state0, efghSave = state1;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    // Each pass does four rounds, and w is a ring of 16 schedule words.
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(&K[4 * i]));
+      // The second instruction needs ABCD as it was before the first one replaced it.
+      const uint32x4_t abcd = state0;
+      state0 = vsha256hq_u32(state0, state1, msg);
+      state1 = vsha256h2q_u32(state1, abcd, msg);
+      // The words just used become those for four passes later: pass 0 turns w[0] into words 16
+      // to 19, and pass 11 makes the last ones, 60 to 63.
+      if (i < 12) {
+        const uint32x4_t t = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(t, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+    }
+    state0 = vaddq_u32(state0, abcdSave);
+    state1 = vaddq_u32(state1, efghSave);
+  }
+
+  vst1q_u32(&state[0], state0);
+  vst1q_u32(&state[4], state1);
+}
+
+// The kernel publishes the processor's features in the auxiliary vector.
+bool DetectShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
 void Digest(BlockFn blocksFn, const void* data, size_t length, uint8_t digest[32]) {
   uint32_t state[8];
   std::memcpy(state, kInit, sizeof state);
@@ -170,7 +217,7 @@
 namespace sha256 {
 
 bool HardwareAvailable() {
-#ifdef FK_SHA_X86
+#if defined(FK_SHA_X86) || defined(FK_SHA_ARM)
   // A local static is set up once, even with several threads, so the processor is queried a single
   // time.
   static const bool available = DetectShaInstructions();
@@ -187,7 +234,7 @@
 }
 
 bool Hardware(const void* data, size_t length, uint8_t digest[32]) {
-#ifdef FK_SHA_X86
+#if defined(FK_SHA_X86) || defined(FK_SHA_ARM)
   if (!HardwareAvailable()) return false;
   if (!data) length = 0;
   Digest(BlocksHardware, data, length, digest);
